A stop request does not end a PDF reading promptly in two situations. While a new reader process is starting, the request goes unseen until the start succeeds or its whole time limit runs out. And once several pages have arrived together, those pages are still handed to the caller after the stop, and a short document can even come back as fully read. A caller that stops should get no further page, and should get the interrupted result in both situations. A reader that cannot start must still count as failed, within the same time limit.

The contract of a reading is that it returns within about a tenth of a second of `parar` being set. The constant `vigia`, 50 milliseconds, exists for that purpose, and its comment says that it is how often a reading waiting for its reader looks at the stop request. Two stretches of the code do not keep to it: the launch of the reader process, and the delivery of pages that have already arrived.

The launch is the simpler case. `iniciar` calls `waitForStarted` once with the full `espera`, whose default is 15 seconds, and nothing looks at `parar` during that call. `pedir` tests the flag just before it calls `iniciar`, so a stop set a moment later waits for the start to finish or time out. A start is normally quick, but a slow disk can hold it up, and that is probably also when a user is most tempted to stop.

The delivery of pages is the more visible fault. The stop test in the loop of `pedir` applies only when `fim` is still empty, so whatever has been decided from the frames takes precedence over it. The `Pagina` case increments `recebidas_`, calls `pagina_` and returns without looking at the flag. The frames that arrive in one read are probably all handled before the loop gets back to its own test, so a stop set in the middle of them has no effect until they are used up.

Take a document of three pages whose whole answer arrives in one read, and a callback that sets `parar` on the first page. At present the callback still receives pages two and three, the closing frame then completes the answer, and the result is `Lido`. With the flag tested in the `Pagina` case, the callback receives one page, the second page's frame yields `Interrompido`, and the loop ends the reader, because that result is neither `Lido` nor `Ilegivel`.

I put this test in the `Pagina` case and not at the head of the frame handling, because handing over a page is the step that costs the caller something. If the stop is set while the last page is being handled and the closing frame is already there, nothing is left to interrupt: the caller has the whole document, and `Lido` remains the truthful result. It also spares a healthy reader from being killed for no gain.

The order inside the case matters as well. The comparison `recebidas_ >= paginas_` stays first, so a reader that sends more pages than it announced is still reported as `LeitorFalhou`, even when a stop is pending. The stop test comes before `++recebidas_`, so the count keeps meaning pages that were handed over. For this, `Resposta` needs the pointer, which it takes as a third constructor argument and stores next to `pagina_`, in the same order in both the initialiser list and the members.

For the launch, the obvious step would be to give `iniciar` the stop pointer. It is a private member whose signature is declared in the header, and I want this to stay inside the implementation. Storing the pointer in the object for the duration of a call would also need the header, and would leave a pointer that could outlive its flag. So I split the work: `iniciar` launches the process, and `pedir`, which already has both `limites` and `parar`, waits for it.

The waiting goes into a small function, `_esperar_inicio`, which calls `waitForStarted` in steps of at most `vigia`. Calling it repeatedly is sound, because a call that runs out of time leaves the process in the `Starting` state and the next call resumes the wait. After each unsuccessful step it looks at three things in order: whether the process is `NotRunning`, whether a stop was requested, and whether the deadline has passed.

The first of those three keeps a missing program quick to detect. When the program named by `programa_leitor` does not exist, `waitForStarted` returns false and the state is `NotRunning`, so the result is `LeitorFalhou` at once, as today, and not after the whole `espera`. Without this test the loop would keep asking a process that will never run. Where `start` itself already reports the failure, `iniciar` sees the `NotRunning` state and returns false.

With numbers: suppose `espera` is 15 seconds, the process stays in `Starting` for 10 seconds, and the stop comes 200 milliseconds after the launch. At present the stop is noticed only after the 10 seconds. In steps of 50 milliseconds, it is noticed at the end of the step in progress, so about 250 milliseconds after the launch at the latest. If no stop comes and the process never runs, the result is still `LeitorFalhou` after 15 seconds, give or take one step.

On Windows, the memory bound is applied by `_limitar` once the process runs, and it has to be applied before the first request is written. I move that call to the end of `_esperar_inicio`, which `pedir` calls before `processo_->write`, so the order holds. The local `memoria` in `iniciar` is then needed only by the child process modifier on the other platforms, so it moves into that branch; otherwise it would be an unused variable on Windows.

A kept reader must not go through this path, since it would be assigned to the job again for every document. `pedir` therefore records, before it calls `iniciar`, whether `id_do_leitor()` is 0, and waits only for a reader that is new. When the wait ends with a result, `pedir` calls `terminar` before returning it, so no process in the `Starting` state is left in `processo_`. That replaces the `kill` and `waitForFinished` pair that `iniciar` has now for a failed start.

One part of the delay stays outside this work. `terminar` probably waits for the killed process to be gone, and a process stuck in the kernel could hold that up. Avoiding it would mean handing dying processes to some other owner, which is a different design. The repeated condition `parar && *parar` becomes one helper, `_parado`, because it is now needed in four places and the null case should be handled identically in each of them.

A test should have a reader send several pages at once, set the flag in the first callback, and require one page, `Interrompido` and an `id_do_leitor()` of 0. A second should set the flag on the last page with the closing frame already in the same read, and accept `Lido`. The missing program should still give `LeitorFalhou`, and two ordinary documents in a row should still share one reader id. A slow launch is harder to produce reliably, so I would check that loop by reading and not with a fragile timing test.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// How often a reading waiting for its reader looks at the stop request.
+// How often a reading waiting for its reader, to start or to answer, looks at
+// the stop request.
 constexpr milliseconds vigia(50);
+
+bool _parado(const std::atomic_bool* parar) { return parar && *parar; }
 
 QString _programa()
 {
@@ -106,12 +109,40 @@
 
 #endif
 
-// One request's answer as its frames come in, against the bounds.
+// Waits until a reader just launched is running, in steps short enough to see
+// a stop request, and on Windows bounds its memory then. Returns what ends the
+// reading when the reader does not come to run.
+std::optional<FimLeitura> _esperar_inicio(
+    QProcess& processo, const LimitesLeitura& limites, const std::atomic_bool* parar)
+{
+    const steady_clock::time_point prazo = steady_clock::now() + limites.espera;
+    while (!processo.waitForStarted(int(std::min(limites.espera, vigia).count()))) {
+        // It could not be started, and no longer wait changes that.
+        if (processo.state() == QProcess::NotRunning) {
+            return FimLeitura::LeitorFalhou;
+        }
+        if (_parado(parar)) {
+            return FimLeitura::Interrompido;
+        }
+        if (steady_clock::now() >= prazo) {
+            return FimLeitura::LeitorFalhou;
+        }
+    }
+#ifdef Q_OS_WIN
+    _limitar(processo, limites.memoria);
+#endif
+    return std::nullopt;
+}
+
+// One request's answer as its frames come in, against the bounds and the stop
+// request.
 class Resposta {
 public:
-    Resposta(const LimitesLeitura& limites, const std::function<void(const QString&)>& pagina)
+    Resposta(const LimitesLeitura& limites, const std::function<void(const QString&)>& pagina,
+        const std::atomic_bool* parar)
         : limites_(limites)
         , pagina_(pagina)
+        , parar_(parar)
         , inicio_(steady_clock::now())
         , prazo_pagina_(inicio_ + limites.espera)
         , prazo_total_(prazo_pagina_)
@@ -159,6 +190,11 @@
         case leitor::Tipo::Pagina:
             if (recebidas_ >= paginas_) {
                 return FimLeitura::LeitorFalhou;
+            }
+            // Many pages can arrive together: none is handed over after a
+            // stop. An answer with only its end to come is still whole.
+            if (_parado(parar_)) {
+                return FimLeitura::Interrompido;
             }
             ++recebidas_;
             pagina_(QString::fromUtf8(quadro.dados));
@@ -176,6 +212,7 @@
 
     const LimitesLeitura& limites_;
     const std::function<void(const QString&)>& pagina_;
+    const std::atomic_bool* const parar_;
     const steady_clock::time_point inicio_;
     steady_clock::time_point prazo_pagina_;
     steady_clock::time_point prazo_total_;
@@ -231,7 +268,6 @@
     // request names its file by an absolute path.
     processo->setWorkingDirectory(QFileInfo(programa).absolutePath());
     processo->setStandardErrorFile(QProcess::nullDevice());
-    const qint64 memoria = limites_leitura().memoria;
     const bool segundo_plano = _em_segundo_plano();
 #ifdef Q_OS_WIN
     if (segundo_plano) {
@@ -239,19 +275,17 @@
             [](QProcess::CreateProcessArguments* argumentos) { argumentos->flags |= BELOW_NORMAL_PRIORITY_CLASS; });
     }
 #else
+    const qint64 memoria = limites_leitura().memoria;
     const pid_t pai = getpid();
     processo->setChildProcessModifier(
         [memoria, pai, segundo_plano] { _limitar_no_leitor(rlim_t(memoria), pai, segundo_plano); });
 #endif
     processo->start();
-    if (!processo->waitForStarted(int(limites_leitura().espera.count()))) {
-        processo->kill();
-        processo->waitForFinished();
+    // Some failures are known at once. Otherwise the reader may still be
+    // starting: the request waits for it, where a stop can be seen.
+    if (processo->state() == QProcess::NotRunning) {
         return false;
     }
-#ifdef Q_OS_WIN
-    _limitar(*processo, memoria);
-#endif
     processo_ = std::move(processo);
     return true;
 }
@@ -288,14 +322,22 @@
     const std::function<void(const QString&)>& pagina, const std::atomic_bool* parar, bool& respondeu)
 {
     // A request dropped before its reading began starts no reader.
-    if (parar && *parar) {
+    if (_parado(parar)) {
         return FimLeitura::Interrompido;
     }
+    const bool novo = id_do_leitor() == 0;
     if (!iniciar()) {
         return FimLeitura::LeitorFalhou;
     }
+    if (novo) {
+        // A reader that did not come to run is not kept for the next request.
+        if (const auto fim = _esperar_inicio(*processo_, limites, parar)) {
+            terminar();
+            return *fim;
+        }
+    }
     processo_->write(leitor::quadro(leitor::Tipo::Pedido, absoluto.toUtf8()));
-    Resposta resposta(limites, pagina);
+    Resposta resposta(limites, pagina, parar);
     QByteArray entrada;
     for (;;) {
         const QByteArray chegada = processo_->readAllStandardOutput();
@@ -305,7 +347,7 @@
         if (!fim && processo_->state() == QProcess::NotRunning) {
             fim = FimLeitura::LeitorFalhou;
         }
-        if (!fim && parar && *parar) {
+        if (!fim && _parado(parar)) {
             fim = FimLeitura::Interrompido;
         }
         const auto falta = duration_cast<milliseconds>(resposta.prazo() - steady_clock::now());
